While a one-button message box waits for its OK, timers and other events can still run. If one of them fails for the same reason, an identical box opens on top of the first. A lost database link can leave staff a pile of equal boxes to close one by one.

When the same notice is already waiting, with the same text and the same warning or information icon, do not open it again. Give only the usual beep if sounds are on, and let the caller carry on at once. Questions must still be asked each time, and database failures must still reach the log.

ShowInfo is a single call today: it passes its text and the warning flag to Ask with MsgButtons::Ok and picture 0, and it ignores the answer. Ask beeps when SoundsOn is true, then fills a MessageRequest. Nothing on this path remembers that an equal box is already waiting, so each call asks for a new one.

That matters because these boxes are modal and, in production, probably run their own event loop until the user presses OK. Timers and deferred work keep firing inside that loop. The program has periodic network refreshes, and ShowDbError and ShowActionError both end in ShowInfo. A failure that comes back while its first box is open can therefore reach ShowInfo a second time from inside the first call, and a third time from inside the second.

Take ShowInfo("a", true) with sounds on, where a timer calls ShowInfo("a", true) again before OK is pressed. At present the warning beep sounds twice and two boxes with the same text are requested, so the user presses OK twice to get back to work. After the change the beep still sounds twice, but only one box is requested and one OK closes it. The inner call returns immediately while the outer one keeps waiting.

I keep a list of the one-button boxes that are open now, and ShowInfo consults it first. If an entry matches, it beeps through a small helper and returns. Otherwise it registers the box and calls Ask as before. The entry is held by a scope object, so it goes away when Ask returns and also when the dialog service throws. A plain push before the call and a pop after it would leave a stale entry after an exception, and that notice would then stay suppressed for the rest of the session.

The comparison uses the text and the warning flag together. The flag decides both the icon and the beep, so an information box and a warning with the same words are not the same message to the user. If ShowInfo("a", false) is open and ShowInfo("a", true) arrives, the warning still gets its own box. Comparing the text alone would hide the more serious of the two behind the milder one.

I compare with the whole list and not only with the box on top. Suppose two failures with different texts, X and Y, alternate while nobody is at the screen. A check against the top box alone would see X, then Y, then X again as new each time, and the pile would keep growing. With the whole list, the second X finds the first one still waiting underneath, and the user meets it after closing Y. Removing the last entry is safe because nested calls on one thread unwind in reverse order, so the scope that ends is always the newest one. This relies on boxes being shown from the user interface thread, which modal windows require anyway.

The check belongs in ShowInfo and not in Ask. Ask also serves the wrappers that turn an answer into a bool or an index, and a question that is not shown has no answer to return. Inventing one could confirm or refuse something on the user's behalf. ShowInfo has only an OK button and returns void, so skipping the box loses no decision. The two boxes that the opening comment names as not going through Ask do not go through ShowInfo either, so they behave as they do now.

I considered dropping a repeat in complete silence, but the beep is worth keeping. It tells the staff that the condition has happened again, and it matches what they hear today. The beep at the start of Ask therefore becomes a helper that both Ask and the repeat branch call. The sound setting and the choice between the warning and the information beep then stay in one place, and a box that does open still beeps before its request is made.

There is one difference a caller can notice. A repeated ShowInfo no longer blocks until the user presses OK; it returns straight away. A caller that treats the return as proof that somebody has just read the message would be wrong in that case. I think this is acceptable, because the same words are still on the screen and the function has never reported anything back. Once the first box is closed, the next call with the same text opens a box normally, so nothing is suppressed across separate occurrences.

Logging must not depend on whether a box opens. ShowDbError writes its warning before it calls ShowInfo, so a repeat is still logged with its own detail. ShowActionError evaluates ActionErrorText as the argument of ShowInfo, which means that whatever that function logs also comes first. Neither needs different code, but I note the order in comments so that nobody later moves the check ahead of the log. The comment above WriteReferenceChange says that a caught exception is then shown, and that is no longer always true, so it has to mention the repeat. Its return value is still false in that case.

The tests should use a dialog service whose message function calls ShowInfo again from inside, because a service that answers at once never has two boxes open. The nested call with equal text and flag should produce one request and two beeps with sounds on, and one request and no beep with sounds off. A nested call with another text, or with the other flag, should produce two requests.

Three more cases are worth pinning down. Two calls one after the other with the same text must give two requests, which proves that the entry is removed. A service that throws from its message function must not prevent the same notice from opening next time. Finally, a nested ConfirmYesNo with the text of an open notice must still be asked and must return its scripted answer.

@@ -1,7 +1,8 @@
 /*
  * Message boxes and small shell helpers. Every box except ShowAdminNotice and ShowAlreadyRunning
  * goes through Ask, which beeps when sounds are on, captions the box with the attention line, pads
- * the text and picks the icon. The public wrappers turn the answer into a bool or an index. The
+ * the text and picks the icon. The public wrappers turn the answer into a bool or an index. ShowInfo
+ * does not open a notice again while the same one still waits for its OK: the repeat only beeps. The
  * other helpers copy a file, turn database errors and other exceptions into texts to show, and run
  * a reference write only in network mode with a database open or targeted.
  */
@@ -22,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 const QString kPad(15, QLatin1Char(' '));
@@ -31,10 +34,47 @@
 QString CaptionLine() { return UiLine(UiLineId::Attention); }
 bool SoundsOn() { return TheSettings().IspolZvuk; }
 
+// The beep of a box, when sounds are on.
+void BeepForBox(bool warning) {
+    if (SoundsOn())
+        Dialogs().beep(warning ? BeepKind::Warning : BeepKind::Information);
+}
+
+// A box with one OK button that is on the screen now. The flag belongs to it: the same words as a
+// warning and as an information are two different notices.
+struct OpenNotice {
+    QString text;
+    bool warning;
+};
+
+// The open notices, the newest last. There can be several: events go on while a modal box waits,
+// and what they run may show a box of its own. Used on the UI thread only, as the boxes are.
+std::vector<OpenNotice>& OpenNotices() {
+    static std::vector<OpenNotice> notices;
+    return notices;
+}
+
+// Looks at all open notices, not just the newest: two failures that take turns would otherwise
+// pile up their boxes.
+bool IsNoticeOpen(const QString& text, bool warning) {
+    const std::vector<OpenNotice>& notices = OpenNotices();
+    return std::any_of(notices.begin(), notices.end(),
+                       [&](const OpenNotice& n) { return n.warning == warning && n.text == text; });
+}
+
+// Keeps a notice among the open ones while its box is shown, and takes it out again also when
+// showing the box throws. Nested boxes end in reverse order, so the last entry is its own.
+class OpenNoticeScope {
+public:
+    OpenNoticeScope(const QString& text, bool warning) { OpenNotices().push_back({text, warning}); }
+    ~OpenNoticeScope() { OpenNotices().pop_back(); }
+    OpenNoticeScope(const OpenNoticeScope&) = delete;
+    OpenNoticeScope& operator=(const OpenNoticeScope&) = delete;
+};
+
 // Picture 0 of the image list is the information sign, 1 the question sign.
 MsgAnswer Ask(const QString& text, bool warning, MsgButtons buttons, int picture) {
-    if (SoundsOn())
-        Dialogs().beep(warning ? BeepKind::Warning : BeepKind::Information);
+    BeepForBox(warning);
     MessageRequest r;
     r.caption = CaptionLine();
     r.text = PadMessage(text);
@@ -52,7 +92,16 @@
 
 QString PadMessage(const QString& text) { return kPad + text + kPad; }
 
-void ShowInfo(const QString& text, bool warning) { Ask(text, warning, MsgButtons::Ok, 0); }
+// A repeat of a notice that is still open beeps and returns at once, without waiting for the OK.
+// Only notices are treated so: a question needs its own answer each time.
+void ShowInfo(const QString& text, bool warning) {
+    if (IsNoticeOpen(text, warning)) {
+        BeepForBox(warning);
+        return;
+    }
+    const OpenNoticeScope shown(text, warning);
+    Ask(text, warning, MsgButtons::Ok, 0);
+}
 
 bool ConfirmOkCancel(const QString& text, bool warning) {
     return Ask(text, warning, MsgButtons::OkCancel, 1) == MsgAnswer::Ok;
@@ -133,6 +182,7 @@
     return ProgramText(ProgramTextId::DbFailed);
 }
 
+// Logged before the box is asked for, so a repeat that opens no box is in the log too.
 void ShowDbError(const char* what, const DbError& e) {
     qCWarning(lcDb).noquote() << what << "stopped by the database:" << e.detail();
     ShowInfo(DbErrorText(e), true);
@@ -149,11 +199,12 @@
     return QString::fromUtf8(e.what());
 }
 
+// ActionErrorText runs first, so here too a repeat that opens no box is logged.
 void ShowActionError(const char* what, const std::exception& e) { ShowInfo(ActionErrorText(what, e), true); }
 
 // Returns true without writing when not in network mode, or when there is neither an open database
-// nor a target. It returns false only when write throws a std::exception, which is then shown;
-// other exceptions pass through.
+// nor a target. It returns false only when write throws a std::exception, which is then shown (a
+// beep alone when the same warning is still open); other exceptions pass through.
 bool WriteReferenceChange(const char* what, const std::function<void()>& write) {
     // A link that is down at this moment is no reason to skip the write: the
     // statement opens it again, or fails and the change is told as not made.
